The command-line console tests read the program's standard output through a pipe, so nothing here notices if output redirected to a file comes out differently, for example with translated line endings. People often save an export with a shell redirection, so this matters. The version, help and failure cases and the CSV export should hold with standard output going to a file as well as to a pipe, for each program under test. The comparison with the Linux build runs datadict.com alone today; it should cover both Windows programs and both destinations too.

These tests exist to pin down exact bytes, and the opening comment promises that for whichever way the program is run. The present `run` helper does less than that. It calls `ddtest::runWithoutTerminal(program, args)` with two arguments, so standard output always arrives through whatever the support code captures, which the opening comment describes as a pipe. An ordinary shell redirection to a file is a different kind of handle, and none of the cases that go through `run` ever uses one.

The difference matters most on Windows. A program has to decide how to write to its standard output: wide characters to a console, raw bytes elsewhere. If it recognises a console and a pipe but treats a disk file as something else, or leaves a stream in text mode for that case, line feeds become carriage return plus line feed. For CSV, which already ends its lines with both characters, the same mistake yields a doubled carriage return. I have no evidence that the program does this; the gap is that these tests would stay green if it did.

The support code already offers what is needed. `runWithoutTerminal` takes two further parameters: a password that defaults to `pw`, and the name of a file to which standard output is appended. So I do not need my own `QProcess` setup here, and the environment and the closed standard input stay under the control of the shared function. I only have to pass the same password explicitly in order to reach the last parameter.

I put the choice of destination inside `run`, as a `bool toFile` argument, and let it return the same `Run` structure in both cases. For a pipe it makes the same call as now. For a file it creates an empty file in a temporary directory, runs the program with that file as the append target, then reads the file back into `out`. The checks can then look at `version.out` or `failed.out` without knowing where the bytes went, and the expected values remain in one place.

The alternative was a separate test that redirects one export and compares it with the piped bytes. That would be shorter, but it would cover a single command and miss the version line, the help text and the failure. Those are text rather than CSV, and the program may well write them by another route. Making the destination a second column of the shared data function gives the existing assertions both destinations for little extra code.

The data function therefore needs a small reshaping. Today it adds one row for `datadict` and, on Windows, a second one for `datadict.com`. I want it to list the program names for the platform and add two rows per name, one ending in "to a pipe" and one in "to a file". That makes two rows on Linux and four on Windows, and the row name tells whoever reads a failure which program and which destination were involved. I leave the argument of `run` without a default, so that a call cannot silently fall back to the pipe.

Take the version case as an example. With the present lines, `run(program, {"--version"})` gives status 0 and `out` equal to `数据字典工具 1.00.0001` followed by one line feed. With the new lines the pipe row compares the same value. The file row compares the whole content of the temporary file with that same string. If the program wrote a carriage return before the line feed only when its output is a file, the present test would pass, while the new file row would fail on the `QCOMPARE` of `version.out`.

The failing export is a useful second example. Account `009` gives status 1, the message `服务器上没有账套【009】。` on standard error and nothing on standard output. With a file as the destination, `failed.out` is the content of a file that started out empty, so `isEmpty()` now also states that the error message did not end up in the redirected file. `err` still comes from `runWithoutTerminal`, since only standard output is redirected, so the comparison of the message is unaffected.

That check is also the reason to be careful about file errors in the helper. If the temporary file could not be opened for reading and I returned an empty `out` with the real status, the failing export would pass without having proved anything. So `run` returns a default `Run` whenever the file cannot be created or read back. Its status is -1, which matches neither the 0 nor the 1 that the cases expect. Creating the file beforehand also means that a run which prints nothing still leaves a file to read, whatever the support code does about a missing one.

The temporary directory is local to each call, which settles two other matters. Because the support function appends, a file shared between calls would accumulate the output of several runs, and the version comparison would fail for the wrong reason. And the `QFile` is declared after the `QTemporaryDir`, so it is closed before the directory is deleted, which Windows requires if the deletion is to succeed.

The failing export currently spells out its whole argument list by hand, although it differs from what `exportArgs` builds only in the account number. I am rewriting that call anyway, so I give `exportArgs` an account parameter that defaults to `001`. With `009` it produces the same arguments in the same order as the handwritten list, and the successful exports keep passing just the server and the output.

In the CSV case the variable `piped` would have a misleading name in half of the rows, so I call it `printed`. Its checks stay as they are: the byte order mark at the start, at least one carriage return plus line feed, no doubled carriage return, and equality with the file written through `--output`. That equality ties the two destinations together. If the pipe row and the file row both match the target file, they match each other, provided the export is the same from run to run, which the present comparison already assumes.

The Linux comparison has a gap of its own. It runs `datadict.com` alone, so `datadict` is never compared directly with the Linux build, although the opening comment presents both programs as under test. Giving it the same data rows closes that and adds the file destination. The cost is that the Linux build runs once per row, four times in all. I accept that, because remembering its output between rows would need extra state for little gain. Away from Windows the test keeps its skip, now reported for each row.

What still has to be confirmed is a run on Windows with `DD_LINUX_BINARY` set, because the file rows exercise handles that these cases have not used before. If one of them fails there, it has probably found a real fault in the program's output handling, and the answer is to mend that rather than relax the check. I also bring the opening comment in line: text is promised for a pipe or a file, and the export of each Windows program is compared with the Linux build's.

@@ -1,9 +1,10 @@
 // What the command line writes, byte for byte, whichever way it is run: to
-// a pipe its text is UTF-8 with bare line feeds, CSV to standard output is
-// the file's own bytes, and paths with spaces and Chinese (on Windows also
-// backslashes and drive letters) name the dictionary and the target. On
-// Windows both programs are run, datadict.exe and the console datadict.com,
-// and the export is compared with the Linux build's (DD_LINUX_BINARY).
+// a pipe or a file its text is UTF-8 with bare line feeds, CSV to standard
+// output is the file's own bytes, and paths with spaces and Chinese (on
+// Windows also backslashes and drive letters) name the dictionary and the
+// target. On Windows both programs are run, datadict.exe and the console
+// datadict.com, and the export of each is compared with the Linux build's
+// (DD_LINUX_BINARY).
 #include "host_tools.h"
 #include "program_run.h"
 #ifdef Q_OS_WIN
@@ -21,14 +22,29 @@
 
 QString binaryDir() { return qEnvironmentVariable("DD_BINARY_DIR"); }
 
-Run run(const QString &program, const QStringList &args)
+// The program's standard output goes to a pipe or, as after a shell's >, to
+// a file that was empty; `out` is what arrived there in either case. The
+// status is also -1 when that file cannot be made or read back.
+Run run(const QString &program, const QStringList &args, bool toFile)
 {
-    return ddtest::runWithoutTerminal(program, args);
+    if (!toFile)
+        return ddtest::runWithoutTerminal(program, args);
+    const QTemporaryDir folder;
+    QFile file(folder.filePath("stdout"));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.close();
+    Run result = ddtest::runWithoutTerminal(program, args, QStringLiteral("pw"), file.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    result.out = file.readAll();
+    return result;
 }
 
-QStringList exportArgs(const QString &server, const QString &output)
+QStringList exportArgs(const QString &server, const QString &output,
+                       const QString &account = QStringLiteral("001"))
 {
-    return {"export", "--server", server, "--account", "001", "--year", "2011", "--format", "csv",
+    return {"export", "--server", server, "--account", account, "--year", "2011", "--format", "csv",
             "--output", output};
 }
 
@@ -53,24 +69,32 @@
     void programs_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::newRow("datadict") << binaryDir() + "/datadict";
+        QTest::addColumn<bool>("toFile");
 #ifdef Q_OS_WIN
-        QTest::newRow("datadict.com") << binaryDir() + "/datadict.com";
+        const QStringList names{"datadict", "datadict.com"};
+#else
+        const QStringList names{"datadict"};
 #endif
+        for (const QString &name : names) {
+            const QString program = binaryDir() + "/" + name;
+            QTest::newRow(qPrintable(name + " to a pipe")) << program << false;
+            QTest::newRow(qPrintable(name + " to a file")) << program << true;
+        }
     }
 
     void textIsUtf8WithBareLineFeeds_data() { programs_data(); }
     void textIsUtf8WithBareLineFeeds()
     {
         QFETCH(QString, program);
-        const Run version = run(program, {"--version"});
+        QFETCH(bool, toFile);
+        const Run version = run(program, {"--version"}, toFile);
         QCOMPARE(version.status, 0);
         QCOMPARE(version.out, QStringLiteral("数据字典工具 1.00.0001\n").toUtf8());
-        const Run help = run(program, {"--help"});
+        const Run help = run(program, {"--help"}, toFile);
         QCOMPARE(help.status, 0);
         QVERIFY(help.out.contains("datadict export") && !help.out.contains('\r'));
-        const Run failed = run(program, {"export", "--server", QDir::toNativeSeparators(sample), "--account", "009",
-                                         "--year", "2011", "--format", "csv", "--output", "-"});
+        // The message goes to standard error alone: a redirected file stays empty.
+        const Run failed = run(program, exportArgs(QDir::toNativeSeparators(sample), "-", "009"), toFile);
         QCOMPARE(failed.status, 1);
         QCOMPARE(failed.err, QStringLiteral("服务器上没有账套【009】。\n").toUtf8());
         QVERIFY(failed.out.isEmpty());
@@ -80,16 +104,18 @@
     void standardOutputHoldsTheFilesBytes()
     {
         QFETCH(QString, program);
+        QFETCH(bool, toFile);
         const QString server = QDir::toNativeSeparators(sample);
-        const Run piped = run(program, exportArgs(server, "-"));
-        QCOMPARE(piped.status, 0);
-        QVERIFY(piped.out.startsWith("\xEF\xBB\xBF") && piped.out.contains("\r\n") && !piped.out.contains("\r\r\n"));
+        const Run printed = run(program, exportArgs(server, "-"), toFile);
+        QCOMPARE(printed.status, 0);
+        QVERIFY(printed.out.startsWith("\xEF\xBB\xBF") && printed.out.contains("\r\n")
+                && !printed.out.contains("\r\r\n"));
         const QString target = QDir::toNativeSeparators(dir.filePath(QStringLiteral("导出 目录/字典.csv")));
-        const Run written = run(program, exportArgs(server, target));
+        const Run written = run(program, exportArgs(server, target), toFile);
         QVERIFY2(written.status == 0, written.err.constData());
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), piped.out);
+        QCOMPARE(file.readAll(), printed.out);
         QVERIFY(file.remove());
     }
 
@@ -118,7 +144,9 @@
 #endif
     }
 
-    // The same sample read by the Linux build gives the same bytes.
+    // The same sample read by the Linux build gives the same bytes, whichever
+    // Windows program reads it and wherever its standard output goes.
+    void sameBytesAsTheLinuxBuild_data() { programs_data(); }
     void sameBytesAsTheLinuxBuild()
     {
 #ifndef Q_OS_WIN
@@ -127,7 +155,9 @@
         const QString linuxBuild = qEnvironmentVariable("DD_LINUX_BINARY");
         if (linuxBuild.isEmpty())
             QSKIP("DD_LINUX_BINARY names no Linux build of the program");
-        const Run windows = run(binaryDir() + "/datadict.com", exportArgs(QDir::toNativeSeparators(sample), "-"));
+        QFETCH(QString, program);
+        QFETCH(bool, toFile);
+        const Run windows = run(program, exportArgs(QDir::toNativeSeparators(sample), "-"), toFile);
         QCOMPARE(windows.status, 0);
         const ddtest::HostRun host = ddtest::runHostProgram(
             ddtest::hostProgram("env"),
